A running capture should end when its halt flag is set, even if no WM_QUIT arrives. Today the capture thread's message loop reacts to WM_QUIT only. If the quit message cannot be posted, the thread goes on pumping messages with its flag already set, and its capture stays open. Setting the flag should end the loop no later than after the next message, while WM_QUIT keeps working as it does now and still wakes an idle thread. A WM_QUIT left in the queue must not cut short the draining of the dispatcher queue during teardown.

The capture thread has one way out of its running state. `run_message_loop` spins on `win32::get_message(msg)` and returns when that yields false, which happens for WM_QUIT. The halt flag takes no part in that decision, although `capture.halt` is shared with both delegates and with the starter. Its name suggests that it halts the capture, but here it only leads to queued frames being skipped, and the loop carries on.

The gap shows most clearly in `stop_wgc_thread`. It stores true in the flag and then posts WM_QUIT. If the post fails with any code other than the invalid thread id one, the function detaches the thread and returns the error. The comment there says it plainly: without WM_QUIT the thread would never end. So the stop request has reached the thread through shared memory, yet the thread keeps the capture device, the pool and the session for as long as the process lives.

A concrete case makes this visible. Suppose the flag is true, no WM_QUIT was posted, and three frame events arrive. Under the present lines, `get_message` returns true three times, each event is dispatched, and the loop then waits for a fourth message. If the loop reads the flag before each wait, the first event is dispatched, the flag is seen as true, and the thread moves on to its teardown. The other two events are left for the drain.

I want that check in the loop itself and not in the delegates. The delegates already hold the flag and the thread id, but all they could do is post WM_QUIT again, and a failing post is exactly the case I care about. The loop runs on the thread that has to stop, so reading an atomic there needs no message. It also helps when a delegate sets the flag and its own post fails, because the loop sees the flag right after that event returns.

The check belongs before the wait. The starter receives the flag through `settings.halt_sender` before the loop is entered, so the flag can already be true when the loop begins. With the condition in front of `get_message`, such a capture goes straight to the teardown and does not wait for a first message. An event that sets the flag while it runs is covered by the same test on the next round.

This does not make WM_QUIT redundant. `get_message` blocks until something arrives, so a flag set from another thread while the loop waits is noticed only after the next message. A source that produces no frames may never supply one. The message queue functions offer no wait with a timeout, and a helper thread that posts wake-up messages would depend on the same posting that failed. I therefore keep the post as the normal way to stop and treat the flag as a second exit with a clearly stated limit.

The new exit has a consequence that must be handled in the same change. After the first loop, the thread calls `shutdown_queue_async`, registers a completion handler that posts WM_QUIT, and runs the same loop again. That second loop assumes that the next WM_QUIT is the one from the completion handler. If the first loop leaves because of the flag, the WM_QUIT of a normal stop is often still in the queue, and the second loop would take it for the completion.

The assumption is already fragile today. A delegate can post WM_QUIT to end the capture, and a caller can then post another through `stop_wgc_thread`. The first loop consumes one and the second loop meets the other. Take a queue that holds the extra WM_QUIT, then an event, then the completion: the present second loop returns at once, with the event not run and the shutdown not complete. With a flag exit this order would become common, so I cannot leave it alone.

The drain therefore needs a condition of its own. I give the completion handler a boolean, `drained`, and let the drain loop pump until that boolean is true, whatever number of WM_QUIT messages it meets. For the same queue, the first pump reports WM_QUIT, `drained` is still false, the event runs, and then the completion sets the boolean and the loop ends. Counting the quit messages instead would not work, because the thread cannot know how many were posted to it.

I keep the `post_quit_message` call in the completion handler. The contract of `set_completed` is that the handler runs on the queue's thread once the queue has drained, but it does not promise that it runs inside `dispatch_message`. If it ran while `get_message` was waiting, the boolean alone would not wake the loop. An unneeded WM_QUIT costs little, since nothing after the drain in this function pumps messages itself. The boolean lives in a `shared_ptr` that the handler also holds, so an abnormal end that unwinds the stack leaves no dangling reference.

The two loops now differ in when they stop but share the way they handle one message. I split that step out as `pump_message`, which returns false for WM_QUIT. The shutdown call, the completion handler and the drain loop go together into `drain_dispatcher_queue`, because the boolean only makes sense next to the loop that reads it. Both failure kinds, `FailedToShutdownDispatcherQueue` and `FailedToSetDispatcherQueueCompletedHandler`, are still returned from the same points of the sequence, so a caller gets the same error for each.

In `stop_wgc_thread` the control flow can stay. There is one new interleaving: the thread may see the flag and finish before WM_QUIT is posted. The post then fails with the invalid thread id code. If `has_ended` is already true, the loop breaks and joins; if not, it yields and tries again until it is. That is how the function already treats a thread that ended early. When the post fails for another reason I still detach and return the error, since an idle thread may not wake and a join could block forever. A null flag remains allowed and leaves WM_QUIT as the only signal.

Several comments become false or incomplete, and they matter here because they describe the stop protocol. The file's opening comment should name both ways out of the loop. The remark that a thread without WM_QUIT never ends has to say what is true now: it ends after its next message if it has a flag, and not at all if the flag is null. The comment about the refused post should mention that the flag itself can have ended the thread.

A test should start a capture on a source that delivers frames, set `halt` without posting anything, emit one more frame, and expect the thread to report its end; a later `stop_wgc_capture_thread` should then join it and return its normal result. A second test should place an extra WM_QUIT in the queue ahead of a pending close event and check that `on_capture_closed` still runs before the teardown. The recording session passes its own handle and flag to `stop_wgc_thread`, so the ordinary path of flag, WM_QUIT and join deserves to stay covered as well.

@@ -4,8 +4,9 @@
  * inside them; `run_capture` fulfils these once capture has started, while an earlier return
  * destroys them and so wakes the starter to collect the error. From then on frame and close events
  * run on the capture thread through its message loop, sharing a halt flag, a handler cell and an
- * error slot. A stop sets the halt flag, posts WM_QUIT and joins; the thread then drains its
- * queue, tears the session down and reports the last stored error.
+ * error slot. The loop ends on WM_QUIT or, between two messages, on the halt flag. A stop sets the
+ * flag, posts WM_QUIT, which also wakes an idle loop, and joins; the thread then drains its queue,
+ * tears the session down and reports the last stored error.
  */
 #include "app/src/adapters/recording/capture/wgc_thread.h"
 
@@ -46,14 +47,42 @@
   return std::nullopt;
 }
 
-// Returns when `get_message` yields false, as it does for WM_QUIT. The dispatcher queue belongs to
-// this thread, so its events run only while messages are pumped here.
-void run_message_loop() {
+// Waits for the next message and runs it. Returns false for WM_QUIT, which has nothing to run. The
+// dispatcher queue belongs to this thread, so its events run only while messages are pumped here.
+bool pump_message() {
   win32::Msg msg;
-  while (win32::get_message(msg)) {
-    win32::translate_message(msg);
-    win32::dispatch_message(msg);
-  }
+  if (!win32::get_message(msg)) return false;
+  win32::translate_message(msg);
+  win32::dispatch_message(msg);
+  return true;
+}
+
+// The loop of a running capture: returns on WM_QUIT or once `halt` is set, whichever it sees
+// first. The flag is read before each wait, so one set before the loop began or by the event that
+// has just run ends it at once. One set by another thread during a wait is seen only after the
+// next message. A WM_QUIT posted along with the flag can therefore stay behind in the queue.
+void run_capture_loop(const std::atomic<bool>& halt) {
+  while (!halt.load()) {
+    if (!pump_message()) return;
+  }
+}
+
+// Shuts the dispatcher queue down and runs what it still holds. The shutdown finishes only while
+// this thread keeps pumping, hence the loop. It ends on the completion alone: a WM_QUIT met before
+// that is a leftover of the stop, and ending on it would drop the events queued behind it.
+WgcResult drain_dispatcher_queue(wgc::DispatcherQueueController& controller) {
+  auto action = controller.shutdown_queue_async();
+  if (failed(action)) return fail(Kind::FailedToShutdownDispatcherQueue);
+  // Shared with the handler, so it stays valid there even if an abnormal end unwinds this frame.
+  auto drained = std::make_shared<bool>(false);
+  auto registered = (*action)->set_completed([drained] {
+    *drained = true;
+    // Wakes the loop below should it already be waiting for another message.
+    win32::post_quit_message(0);
+  });
+  if (!registered) return fail(Kind::FailedToSetDispatcherQueueCompletedHandler);
+  while (!*drained) (void)pump_message();
+  return {};
 }
 
 // The fallback's handler: the duplication loop's handler, reached through
@@ -189,7 +218,8 @@
   auto session = capture.pool->create_capture_session(capture.target.item);
   if (auto e = failed(session)) return windows_fail(*e);
   capture.session = *session;
-  // One flag for both delegates and, through the promise below, for the starter.
+  // One flag for both delegates and, through the promise below, for the starter. The message loop
+  // reads it too, so setting it ends the capture even when no WM_QUIT can be posted.
   capture.halt = std::make_shared<std::atomic<bool>>(false);
 
   // Registered before the capture starts, so that a window closed right after the start is still
@@ -225,18 +255,10 @@
   settings.halt_sender.set_value(capture.halt);
   settings.handler_sender.set_value(cell);
 
-  run_message_loop();
-
-  // The shutdown finishes only while this thread keeps pumping, hence the second loop. The
-  // completion handler posts the WM_QUIT that ends that loop; without it the loop would wait
-  // forever.
-  auto action = (*controller)->shutdown_queue_async();
-  if (failed(action)) return fail(Kind::FailedToShutdownDispatcherQueue);
-  if (!(*action)->set_completed([] { win32::post_quit_message(0); })) {
-    return fail(Kind::FailedToSetDispatcherQueueCompletedHandler);
-  }
-  // Runs what the queue still holds, up to the completion's WM_QUIT.
-  run_message_loop();
+  run_capture_loop(*capture.halt);
+
+  // Events that were queued when the loop ended still run here, before the session is torn down.
+  if (auto drained = drain_dispatcher_queue(**controller); !drained) return drained;
 
   stop_capture_session(capture);
   capture = WgcCapture{};
@@ -333,19 +355,22 @@
 std::expected<WgcOutcome, win32::Error> stop_wgc_thread(WgcThreadHandle& thread,
                                                         const HaltFlag& halt) {
   // Set before the quit message, so that frames still queued are skipped while the thread drains.
-  // A null flag is allowed.
+  // The flag also ends the thread's loop, but only once the loop gets a message; WM_QUIT is what
+  // wakes an idle one. A null flag is allowed and leaves WM_QUIT as the only signal.
   if (halt) halt->store(true);
   while (true) {
     auto posted = win32::post_thread_message(thread.thread_id, win32::kWmQuit, 0, 0);
     if (posted) break;
     // Windows refuses a post with this code both before the thread has a message queue and after
-    // it has ended. The first case is retried; `has_ended` tells it from the second, where joining
-    // is all that is left.
+    // it has ended, which the flag set above may already have caused. The first case is retried;
+    // `has_ended` tells it from the second, where joining is all that is left.
     bool no_queue_yet =
         posted.error().code == win32::hresult_from_win32(win32::kErrorInvalidThreadId);
     if (no_queue_yet && thread.has_ended()) break;
     if (!no_queue_yet) {
-      // Without WM_QUIT the thread would never end; nobody can join it.
+      // Without WM_QUIT the thread ends only after its next message, when it sees the halt flag,
+      // and never if the flag is null. An idle source may send no message at all, so a join here
+      // could block forever.
       if (thread.thread) thread.thread->detach();
       thread.thread.reset();
       return std::unexpected(posted.error());
